The memory reader tests repeat themselves. The premature-end message is written out in full for each failing read or skip, the streamed reads repeat the same count handling, and the 2 GB message appears twice. A wording change therefore has to be made in several places, and the numbers that matter are hard to pick out. State each repeated text and step once, and keep the current checks with the same expected values. The boundary test should also confirm that the position call, like the size call, still accepts 2^31-1, because today it checks that only for the size.

The bounds test spells out the sentence "Premature end of memory resource while ..." three times: for a read of 10, a skip of 6 and a read of 0xFFFFFFFF. All three run at position 95 on a reader of 100 bytes. Only the action word and the count differ, yet a reader has to compare three long strings to see that. If the wording ever changes, three literals have to follow it.

The streamed part has the same weakness in a different form. It sets `count` to 16, calls `readStreamed`, and compares `count` with what was delivered, first at the end of the memory and then again from position 90. Because `count` is both input and output, it has to be reset between the two calls. A forgotten reset would make the second call ask for 0 bytes, so the sequence is easy to break when someone adds a case.

The 32-bit calls follow one pattern as well: an out variable, a check that the call returns nullptr, then a comparison of the value. This happens for the position and size of the reader and once more for `below.getSizeInt`. In the last test, the text about the 2 GB limit is also written twice, once for each rejecting call.

I want three small helpers and one constant. `prematureEnd` takes the action, the position and the count, and returns the complete expected message for the 100-byte reader. `streamedCount` takes the wanted number, makes the call and returns the delivered number. `int32Of` runs one of the two 32-bit calls and returns its value. The constant `kAboveTwoGigabytes` holds the limit text next to the stub stream that triggers it.

For the messages I considered matching only a fragment such as "pos 95, count 10", which would be shorter still. That would loosen the test, because the comparison is exact today and the test name promises exact messages. Building the full string and comparing with equality keeps that strength. The positioning message occurs once, so it stays a literal, and a helper for it would only add indirection.

Take the read of 10 bytes at position 95. At present it is compared with the literal ending in "(pos 95, count 10, size 100).". With the helper, `prematureEnd("reading", 95, 10)` puts the same pieces together and gives the identical string. For the read of 0xFFFFFFFF, I pass 4294967295u as the expected count. The parameter is `uint32_t`, and `std::to_string` prints it as 4294967295, so the expected text is again the same. A signed parameter would be wrong here, since it would print -1. I also prefer the decimal form in the expectation, because it shows directly what the message has to contain.

The skip by INT32_MAX only checks that the error is not empty. I leave it that way. An exact text is probably available there too, but the implementation of `skip` would have to be checked before I pin it, and this work is about repetition. The existing note about wrap-around stays next to it.

For the streamed reads, position 100 with 16 wanted gives 0, and position 90 with 16 wanted gives 10. Under the present lines these are the values of `count` after each call, and under the new ones they are the return values of `streamedCount(reader, 16)`. The helper allocates its own buffer of the wanted size, so a caller cannot ask for more than the buffer holds. It also copies `wanted` into a fresh `count` on each call, which removes the reset. The position still ends at 100 after the second read, so the following check of `getPositionInt32` keeps its meaning.

One detail of failure behaviour changes. An ASSERT returns from the enclosing function, and gtest only allows it in functions that return void, so the two helpers that return values use EXPECT for the nullptr check. If such a call fails, the test is still marked as failed, but it carries on to the next line instead of stopping. I accept that, because the later lines use no pointer or index that depends on the result. The value comparison at the call site also shows which case went wrong.

`int32Of` takes a pointer to a `CPosStream` member function. Both 32-bit calls are declared there with the same signature, and the memory reader and the stub both derive from it. The alternative is two nearly identical helpers, one for size and one for position, which would bring back the duplication I am removing. With this form the missing boundary case costs one line. `below` reports 2^31-1 for both values, but only `getSizeInt` is checked against INT32_MAX today. The comment above the test says that 2^31 is the first value both calls reject, and the `CPosStream` header says that 2 GB and more fail, so `getPositionInt32` must return INT32_MAX as well.

What the tests should pin down afterwards is what they pin down now, plus that one acceptance. At 2^31, both calls must still produce exactly the text in `kAboveTwoGigabytes`, and those two checks keep going through `test::firstLine`. The only extra include is `<string>`, since the message helper uses `std::string` and `std::to_string` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 #include "Support/ErrorText.h"
 
@@ -22,22 +23,42 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     return bytes;
 }
+
+// The complete message of a read or skip that runs past the end of a reader over hundredBytes();
+// action is "reading" or "skipping".
+std::string prematureEnd(const std::string& action, uint32_t position, uint32_t count) {
+    return "Premature end of memory resource while " + action + " (pos " + std::to_string(position) +
+           ", count " + std::to_string(count) + ", size 100).";
+}
+
+// Asks readStreamed for the wanted number of bytes, expects success and returns the number
+// delivered.
+uint32_t streamedCount(CInputStream& reader, uint32_t wanted) {
+    CByteBuffer buffer(wanted);
+    uint32_t count = wanted;
+    EXPECT_EQ(reader.readStreamed(buffer.data(), count), nullptr);
+    return count;
+}
+
+// Runs getPositionInt32 or getSizeInt, expects success and returns the value handed back.
+int32_t int32Of(CPosStream& stream, CError* (CPosStream::*call)(int32_t&)) {
+    int32_t value = 0;
+    EXPECT_EQ((stream.*call)(value), nullptr);
+    return value;
+}
 } // namespace
 
 TEST(CMemoryReader, BoundsAreCheckedWithExactMessages) {
     CMemoryReader reader(hundredBytes());
     uint8_t buffer[16];
     ASSERT_EQ(reader.setPosition(95), nullptr);
-    EXPECT_EQ(test::firstLine(reader.read(buffer, 10)),
-              "Premature end of memory resource while reading (pos 95, count 10, size 100).");
-    EXPECT_EQ(test::firstLine(reader.skip(6)),
-              "Premature end of memory resource while skipping (pos 95, count 6, size 100).");
+    EXPECT_EQ(test::firstLine(reader.read(buffer, 10)), prematureEnd("reading", 95, 10));
+    EXPECT_EQ(test::firstLine(reader.skip(6)), prematureEnd("skipping", 95, 6));
     EXPECT_EQ(test::firstLine(reader.setPosition(101)),
               "Positioning beyond memory resource end (newpos 101, size 100).");
     // A count of 0xFFFFFFFF must fail instead of letting pos plus count wrap to a small value, and
     // the message shows the count as given.
-    EXPECT_EQ(test::firstLine(reader.read(buffer, 0xFFFFFFFFu)),
-              "Premature end of memory resource while reading (pos 95, count 4294967295, size 100).");
+    EXPECT_EQ(test::firstLine(reader.read(buffer, 0xFFFFFFFFu)), prematureEnd("reading", 95, 4294967295u));
     EXPECT_NE(test::firstLine(reader.skip(INT32_MAX)), "") << "must not wrap around";
 
     // None of the failed calls moved the position from 95, so the last five bytes, 95 to 99, are
@@ -46,23 +67,16 @@
     EXPECT_EQ(buffer[0], 95);
     EXPECT_EQ(buffer[4], 99);
     ASSERT_EQ(reader.setPosition(100), nullptr) << "the end itself is a valid position";
-    uint32_t count = 16;
     // readStreamed takes the wanted count and hands back the number delivered: at the end it
     // succeeds with 0, and from 90 it delivers the 10 bytes left of the 16 asked for.
-    ASSERT_EQ(reader.readStreamed(buffer, count), nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(streamedCount(reader, 16), 0u);
     ASSERT_EQ(reader.setPosition(90), nullptr);
-    count = 16;
-    ASSERT_EQ(reader.readStreamed(buffer, count), nullptr);
-    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(streamedCount(reader, 16), 10u);
     EXPECT_EQ(reader.getMemoryPtr(), nullptr) << "an owning reader does not expose its memory";
 
     // After the streamed read the position is at the end, 100, and both values fit in int32.
-    int32_t position = 0, size = 0;
-    ASSERT_EQ(reader.getPositionInt32(position), nullptr);
-    ASSERT_EQ(reader.getSizeInt(size), nullptr);
-    EXPECT_EQ(position, 100);
-    EXPECT_EQ(size, 100);
+    EXPECT_EQ(int32Of(reader, &CPosStream::getPositionInt32), 100);
+    EXPECT_EQ(int32Of(reader, &CPosStream::getSizeInt), 100);
 }
 
 TEST(CMemoryReader, StaticReaderExposesBorrowedMemory) {
@@ -87,16 +101,20 @@
     CError* setPosition(uint64_t) override { return nullptr; }
     CError* getSize(uint64_t& s) override { return s = value, nullptr; }
 };
+
+// The message of both 32-bit calls for a value that does not fit; it speaks of the size even when
+// the position was asked for.
+const char kAboveTwoGigabytes[] = "The size of the stream is above allowed 2 GB.";
 } // namespace
 
 // 2^31-1 equals INT32_MAX and still passes; 2^31 is the first value that both getSizeInt and
 // getPositionInt32 reject.
 TEST(CPosStream, ThirtyTwoBitCallsRejectTwoGigabytes) {
+    HugeStream below((uint64_t(1) << 31) - 1);
+    EXPECT_EQ(int32Of(below, &CPosStream::getSizeInt), INT32_MAX);
+    EXPECT_EQ(int32Of(below, &CPosStream::getPositionInt32), INT32_MAX);
+    HugeStream at(uint64_t(1) << 31);
     int32_t out = 0;
-    HugeStream below((uint64_t(1) << 31) - 1);
-    ASSERT_EQ(below.getSizeInt(out), nullptr);
-    EXPECT_EQ(out, INT32_MAX);
-    HugeStream at(uint64_t(1) << 31);
-    EXPECT_EQ(test::firstLine(at.getSizeInt(out)), "The size of the stream is above allowed 2 GB.");
-    EXPECT_EQ(test::firstLine(at.getPositionInt32(out)), "The size of the stream is above allowed 2 GB.");
+    EXPECT_EQ(test::firstLine(at.getSizeInt(out)), kAboveTwoGigabytes);
+    EXPECT_EQ(test::firstLine(at.getPositionInt32(out)), kAboveTwoGigabytes);
 }
